The voxel-size entry tests only follow dialogs that end with Save, and each edit checks nothing but that Save was enabled. An edit that spills into a row the user did not select can go unnoticed when a later edit overwrites the stray value. Nothing covers a user who types sizes and then closes the dialog without saving.

Please cover both. After each edit, the rows outside the selection must have the sizes they had before, and a dialog closed without Save must leave every row alone, in the table and for each image of a file.

The helper `Edit` carries out one run of the voxel-size dialog: it clears the selection, selects the rows of the edit, types into the fields and clicks Save. Its only check of its own is `EXPECT_TRUE(answered)`, which says that Save was enabled. Whatever the edit did to the rows goes unchecked there, so a wrong result shows only if it survives until the case compares its expected cells and written sizes, probably once all edits are done.

That leaves a real hole, and the existing two-row case shows it. Its first edit gives row 0 the sizes 0.3 and 0.3 for X and Y, its second gives row 1 the sizes 0.5, 0.3 and 2, and its third selects both rows and types 4 for Z. Suppose the second edit wrongly wrote its Z of 2 to row 0 as well. The third edit then replaces that 2 with 4, row 0 ends as "0.300, 0.300, 4.00", and the case passes although an unselected row was changed on the way.

The second hole is the dialog that is not saved. `cVoxelEdit` holds only the rows and the typed texts, and the modal answer always ends in `save->click()`. A case therefore has no way to say that the user typed something and then thought better of it, which is an ordinary thing to do with a dialog that has a Save button.

Both holes concern what an edit must leave alone, so I close them in one place. `Edit` reads the sizes of all rows before it touches the selection and reads them again once the events are processed. For a saved edit, every row outside `mRows` must read the same as before. For an edit that is not saved, every row must, selected or not.

For the reading I combine two sources. The table's voxel-size cell is what the user sees, but it is a single text per row. A file can hold several images, and `GetImageVoxelSizeTexts` gives one line per image with its sizes and the axes whose size the user set. Comparing those lines too catches a change that reaches only one image, as well as an axis newly marked as the user's own while its value happens to be equal.

I compare texts rather than fetch the numbers through `GetVoxelSizes`. The check only asks whether anything changed, so equality of two string lists is enough, and a failure prints both lists in readable form. It also spares me from writing down what an uncalibrated row shows before its first edit: the expected text is simply the one read a moment earlier.

The alternative would be a list of expected cells after every single edit in each case. That would be more explicit, but it would make the table much longer and would force me to state texts for files that are not fully calibrated yet. The rule that untouched rows stay as they are holds for every case, so it belongs in the helper, where the existing two-row case benefits from it as well.

To express the unsaved dialog I give `cVoxelEdit` a boolean `mSaved` that defaults to true, so the existing initialisers keep their meaning. When it is false, the answer calls `dialog->close()`, which is what the window's close box does and which a `QDialog` treats as a rejection. I do not look for a Cancel button, because I would have to assume that the button box has one. The check that Save was enabled stays in force for both endings: without it, an unsaved case could pass merely because the typed values were never acceptable.

The first new case is about the selection. Row 0 gets 0.3, 0.3 and 4, row 1 gets 0.5, 0.3 and 4, and then only row 0 is selected and its Y becomes 0.5. The expected cells are "0.300, 0.500, 4.00" and "0.500, 0.300, 4.00". Here the end state alone would also reveal a Y that spilled into row 1, since no later edit hides it, while the comparison inside `Edit` names the row at the edit that went wrong.

The other new cases are about closing. With one file, sizes of 0.3, 0.3 and 4 are saved, then 0.5 is typed for X and 2 for Z and the dialog is closed. The row must still read "0.300, 0.300, 4.00", and the converter must write the same sizes, whereas a stored edit would give 0.5, 0.3 and 2. A two-row variant types over all three axes of both rows and closes, and each row must keep its own X. This matters because a shared edit works on several entries at once, so a leak could hit just one of them.

The last case closes the dialog on the uncalibrated file before anything was saved, and then saves 0.3, 0.3 and 4. Its end state cannot show a leak of the discarded 0.5, 0.5 and 2, because the second dialog types over every axis. Only the comparison directly after the closed dialog can, which is why that check has to run per edit and not at the end.

A few details remain. The number of rows is asserted equal before the two readings are compared index by index, so a changed table gives a clear failure instead of an access out of range. The search for a row in `mRows` uses `std::find`, so `<algorithm>` joins the includes. I keep to values whose table texts the present cases already use, 0.3, 0.5 and 4, so the new expectations make no assumption about formatting. The comment above the test also has to mention the other rows and the unsaved dialog, as it speaks only of another axis today.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -30,6 +31,8 @@
 {
   std::vector<int> mRows;
   std::array<const char*, 3> mTyped;
+  // False closes the dialog without Save: what was typed is dropped.
+  bool mSaved = true;
 };
 
 struct cVoxelEntryCase
@@ -59,9 +62,25 @@
     QMetaObject::invokeMethod(mWindow.GetQueueView(), "OnRemoveProcessedConversions");
   }
 
-  // Selects the rows, opens the dialog with Set Voxel Size, types and saves.
+  // Per row: the size of every image, then the voxel-size cell.
+  std::vector<kxStringList> ReadSizes()
+  {
+    std::vector<kxStringList> sizes;
+    QTableWidget* table = mForm.mFileTableWidget;
+    for (int row = 0; row < table->rowCount(); ++row)
+    {
+      sizes.push_back(mApplication.GetImageVoxelSizeTexts(static_cast<uint64_t>(row)));
+      sizes.back().push_back(table->item(row, 2)->text().toStdString());
+    }
+    return sizes;
+  }
+
+  // Selects the rows, opens the dialog with Set Voxel Size, types and saves
+  // or closes it. The rows the edit is not for must keep their sizes; without
+  // Save that is every row.
   void Edit(const cVoxelEdit& edit)
   {
+    const std::vector<kxStringList> before = ReadSizes();
     QTableWidget* table = mForm.mFileTableWidget;
     table->clearSelection();
     for (int row : edit.mRows)
@@ -80,11 +99,24 @@
       QPushButton* save =
         dialog->findChild<QDialogButtonBox*>("mButtonBox")->button(QDialogButtonBox::Save);
       answered = save->isEnabled();
-      save->click();
+      if (edit.mSaved)
+        save->click();
+      else
+        dialog->close();
     });
     mForm.mSetVoxelSizeButton->click();
     QCoreApplication::processEvents();
     EXPECT_TRUE(answered) << "Save was disabled";
+
+    const std::vector<kxStringList> after = ReadSizes();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t index = 0; index < after.size(); ++index)
+    {
+      const bool selected = std::find(edit.mRows.begin(), edit.mRows.end(),
+                                      static_cast<int>(index)) != edit.mRows.end();
+      if (!edit.mSaved || !selected)
+        EXPECT_EQ(after[index], before[index]) << "row " << index;
+    }
   }
 
   kxVoximaFileConverterApplicationQt& mApplication = kxTestApplication();
@@ -93,8 +125,9 @@
 };
 } // namespace
 
-// What the user entered before stays when a later edit changes another axis:
-// in the table, and in what the converter writes.
+// What the user entered before stays when a later edit changes another axis
+// or another row, or is closed without Save: in the table, and in what the
+// converter writes.
 TEST_P(kxVoxelSizeEntryTest, AnAxisLeftAsShownKeepsItsSize)
 {
   const cVoxelEntryCase& row = GetParam();
@@ -174,5 +207,32 @@
       {"compressed/hopper_lzw.tif", "multipage/multipage.tif"},
       {{{0}, {"0.3", "0.3", nullptr}}, {{1}, {"0.5", "0.3", "2"}}, {{0, 1}, {nullptr, nullptr, "4"}}},
       {"0.300, 0.300, 4.00", "0.500, 0.300, 4.00"},
-      {{0.3, 0.3, 4.0}, {0.5, 0.3, 4.0}}}),
+      {{0.3, 0.3, 4.0}, {0.5, 0.3, 4.0}}},
+    // The last edit is for the first row only: the second keeps its Y.
+    cVoxelEntryCase{
+      "RowOutsideTheSelection",
+      {"compressed/hopper_lzw.tif", "multipage/multipage.tif"},
+      {{{0}, {"0.3", "0.3", "4"}}, {{1}, {"0.5", "0.3", "4"}}, {{0}, {nullptr, "0.5", nullptr}}},
+      {"0.300, 0.500, 4.00", "0.500, 0.300, 4.00"},
+      {{0.3, 0.5, 4.0}, {0.5, 0.3, 4.0}}},
+    // Typed over saved sizes, then closed: the saved ones stay.
+    cVoxelEntryCase{"ClosedWithoutSave",
+                    {"compressed/hopper_lzw.tif"},
+                    {{{0}, {"0.3", "0.3", "4"}}, {{0}, {"0.5", nullptr, "2"}, false}},
+                    {"0.300, 0.300, 4.00"},
+                    {{0.3, 0.3, 4.0}}},
+    // The same over two rows: each keeps its own X.
+    cVoxelEntryCase{
+      "TwoRowsClosedWithoutSave",
+      {"compressed/hopper_lzw.tif", "multipage/multipage.tif"},
+      {{{0}, {"0.3", "0.3", "4"}}, {{1}, {"0.5", "0.3", "4"}}, {{0, 1}, {"2", "2", "2"}, false}},
+      {"0.300, 0.300, 4.00", "0.500, 0.300, 4.00"},
+      {{0.3, 0.3, 4.0}, {0.5, 0.3, 4.0}}},
+    // Closed before anything was saved: the file stays uncalibrated until
+    // the second dialog.
+    cVoxelEntryCase{"SavedAfterClosing",
+                    {"multipage/multipage.tif"},
+                    {{{0}, {"0.5", "0.5", "2"}, false}, {{0}, {"0.3", "0.3", "4"}}},
+                    {"0.300, 0.300, 4.00"},
+                    {{0.3, 0.3, 4.0}}}),
   kxTestRowName());
